The RichTextPainter tests judge drawn text by its height and by the dark rows. Where the text lies from left to right goes unchecked, so a painter that ignored the rectangle's left edge, or ran past its right edge, would still pass.

Please cover the horizontal placement too. Text should move with its rectangle in both directions, and a long text should stay between the rectangle's left and right edges. Vertical alignment should leave the left edge of the text alone, and at 192 dots per inch the text should reach further right. The existing checks stay as they are.

The comment at the top says what these tests look at: the height PaintRichText returns and the rows that come out dark. In the alignment test each drawing goes through InkRows, and the expectations that follow compare row numbers with the height. The final check on the finer resolution also compares rows. PaintRichText takes a whole TRect, though, and two of its four edges are horizontal. Nothing in these checks reads them back from the image.

The rectangles near these checks show why that matters. The alignment test draws into TRect(0, 0, 200, 300) and the resolution check into TRect(0, 0, 600, 800), so both start at column 0. A painter that placed everything at column 0 whatever Left holds would draw exactly the right thing there. Its header promises that the text goes into the rectangle and that what fits is drawn, so the promise exists and simply lacks a test.

I need a way to measure columns. I could turn InkRows into a function that returns a whole box, but then every `first` and `second` in the existing expectations would have to be renamed, and those checks are fine as they stand. A separate InkColumns with the same kind of pair leaves them alone. It walks x in the outer loop and y in the inner one, uses a grey value below 128 as the limit for ink, and gives -1 for both ends when it finds none.

The main new case draws OneLine twice for each of the three vertical alignments: once into TRect(0, 0, 200, 100) and once into TRect(60, 40, 260, 140), on canvases of the same size. Both rectangles are 200 by 100, so the only difference is the offset of 60 columns and 40 rows. Comparing the two images spares me any assumption about the width of a glyph or the space before the first letter. That would depend on the font, and I do not want the test to know font metrics.

Suppose the ink in the corner drawing covers columns 2 to 54. The moved drawing then has to cover columns 62 to 114, give or take one. If the painter ignored Left, the moved ink would again start at column 2, and EXPECT_NEAR would compare 2 with 62 and fail. Measured by rows alone, that same fault goes unnoticed, because the rows of both painters agree. The offset of 40 rows also tests the vertical alignments in a rectangle whose Top is not 0.

I allow a difference of one pixel in these comparisons rather than asking for equality. A move by whole pixels should give the same picture, but the painter probably converts between pixels and another unit on the way, and one rounding step should not break the test. A real fault in the offset would show as 60 or 40 pixels, so the tolerance costs nothing.

The second new case is a text that is too wide for its rectangle. Twelve times "Muster " goes into TRect(80, 30, 220, 370), which is 140 columns wide on a canvas of 300. At this font size a single unbroken line would run far beyond column 219, and the canvas has 80 more columns to the right where such ink would show. The test asks for ink from column 80 up to column 219 and from row 30 to above 30 plus the returned height. I deliberately do not state whether the painter wraps or clips. Wrapping is the likely behaviour, but the header only speaks of what fits the rectangle, and the check holds to that.

In the alignment test I record the columns next to the rows and compare the first dark column of the middle and bottom drawings with that of the top one. I leave the last column out on purpose. The first letter is an M, whose upright stem gives a reliable left edge, whereas the text ends in the thin arm of an r. If the three vertical positions differ by a fraction of a pixel, that arm could fall just below or above the grey limit. The left edge is enough to show that alignment does not push the text sideways.

For the resolution of 192 I add a horizontal counterpart to the row check. The returned height is already expected to be about twice `line`, so the text should grow in width as well. With ink in columns 2 to 54 at the normal size, the limit is 54 plus half of 52, which is 80, and text of twice the size ends at around 109. Text that was only stretched downwards would still end near 54 and fail. Half the ink width as the margin follows the style of `line / 2` in the row check and leaves room for font hinting.

Images without ink must not slip through. In the alignment test the present ASSERT_GE on the rows already stops the test, and if a row has ink, a column has it too. The moved case asserts ink in the corner drawing, and an empty moved image gives -1, which is nowhere near the expected numbers. In the wide case -1 fails the comparison with 80. For the resolution check two empty images would compare -1 with -1, and EXPECT_GT rejects that.

Apart from the tests, the introductory comment has to change, since it names the rows and InkRows as the way the images are judged. It now mentions the columns and InkColumns too. PaintRichText itself needs nothing: these cases pin down what its header already says, and I expect them to pass with the painter as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws rich text into white off-screen images and judges it by the height PaintRichText returns
- * and by the rows that came out dark. Canvas prepares an image, a painter on it goes into the call
- * and is ended, and InkRows then scans the pixels. The height of one line is the yardstick for
- * many lines, for a rectangle that cuts the text and for a finer resolution. The calls share one
- * control, so the alignment test also checks that it is empty after each drawing.
+ * and by the rows and columns that came out dark. Canvas prepares an image, a painter on it goes
+ * into the call and is ended, and InkRows and InkColumns then scan the pixels. The height of one
+ * line is the yardstick for many lines, for a rectangle that cuts the text and for a finer
+ * resolution. The calls share one control, so the alignment test also checks that it is empty
+ * after each drawing.
  */
 #include "ui/controls/richedit/RichTextPainter.h"
 
@@ -35,6 +36,21 @@
     return {first, last};
 }
 
+// The columns that hold ink, by the same limit as the rows: first and last, both -1 without ink.
+std::pair<int, int> InkColumns(const QImage& image)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                break;
+            }
+    return {first, last};
+}
+
 QImage Canvas(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -50,12 +66,14 @@
 {
     int height = 0;
     std::pair<int, int> ink[3];
+    std::pair<int, int> columns[3];
     for (uint8_t align = 0; align < 3; ++align) {
         QImage image = Canvas(200, 300);
         QPainter p(&image);
         height = PaintRichText(&p, OneLine, TRect(0, 0, 200, 300), align, 0);
         p.end();
         ink[align] = InkRows(image);
+        columns[align] = InkColumns(image);
         ASSERT_GE(ink[align].first, 0) << int(align);
         EXPECT_EQ(SharedRichEdit()->toPlainText(), "") << "the shared control is left empty";
     }
@@ -67,6 +85,9 @@
     // row either way is left for rounding.
     EXPECT_GT(ink[1].first, (300 - height) / 2 - 1);      // middle
     EXPECT_LT(ink[1].second, (300 + height) / 2 + 1);
+    // The vertical alignment does not move the text sideways.
+    EXPECT_NEAR(columns[1].first, columns[0].first, 1);
+    EXPECT_NEAR(columns[2].first, columns[0].first, 1);
 }
 
 TEST(RichTextPainter, HeightsInCanvasPixelsOrInTheResolutionAndCutAtTheBottom)
@@ -105,5 +126,48 @@
     r.end();
     EXPECT_NEAR(doubled, 2 * line, 2);
     EXPECT_GT(InkRows(fine).second, InkRows(single).second + line / 2);
+    // It grows in width as well, so its ink ends well to the right of the single line's.
+    const auto narrow = InkColumns(single), wide = InkColumns(fine);
+    EXPECT_GT(wide.second, narrow.second + (narrow.second - narrow.first) / 2);
     EXPECT_EQ(SharedRichEdit(), SharedRichEdit());
 }
+
+TEST(RichTextPainter, InkMovesWithTheRectangle)
+{
+    for (uint8_t align = 0; align < 3; ++align) {
+        QImage corner = Canvas(400, 300);
+        QPainter p(&corner);
+        PaintRichText(&p, OneLine, TRect(0, 0, 200, 100), align, 0);
+        p.end();
+        // A rectangle of the same size, 60 columns further right and 40 rows further down.
+        QImage moved = Canvas(400, 300);
+        QPainter q(&moved);
+        PaintRichText(&q, OneLine, TRect(60, 40, 260, 140), align, 0);
+        q.end();
+        const auto rows = InkRows(corner), movedRows = InkRows(moved);
+        const auto columns = InkColumns(corner), movedColumns = InkColumns(moved);
+        ASSERT_GE(rows.first, 0) << int(align);
+        EXPECT_NEAR(movedRows.first, rows.first + 40, 1) << int(align);
+        EXPECT_NEAR(movedRows.second, rows.second + 40, 1) << int(align);
+        EXPECT_NEAR(movedColumns.first, columns.first + 60, 1) << int(align);
+        EXPECT_NEAR(movedColumns.second, columns.second + 60, 1) << int(align);
+    }
+}
+
+TEST(RichTextPainter, LongTextStaysBetweenTheSidesOfTheRectangle)
+{
+    // On one line the twelve words would run far past the 140 columns of the rectangle.
+    QByteArray words = R"({\rtf1{\fonttbl{\f0 DejaVu Sans;}}\f0\fs24 )";
+    for (int k = 0; k < 12; ++k)
+        words += "Muster ";
+    words += "}";
+    QImage image = Canvas(300, 400);
+    QPainter p(&image);
+    const int height = PaintRichText(&p, words, TRect(80, 30, 220, 370), 0, 0);
+    p.end();
+    const auto rows = InkRows(image), columns = InkColumns(image);
+    EXPECT_GE(columns.first, 80);
+    EXPECT_LT(columns.second, 220);
+    EXPECT_GE(rows.first, 30);
+    EXPECT_LT(rows.second, 30 + height);
+}
